The disk fault tests mostly stop once the program has refused to work. They barely check what the operator has when the fault is over, and that matters most in the middle of a contest. Please extend them to cover recovery. Reports should be written once the disk has room. A QSO refused by a full disk should leave no trace in the log, and QSOs logged before a crash on a full disk should be there at the next start. A crashed log behind a link should open when its disk returns, and a repaired log should open with its -wal rows. Keep the existing checks.

These tests are about what happens when storage fails under a running logger, and mostly they end at the refusal. The report test ends by counting three files in the output folder. The damaged-log test ends at `refusedAsIs`, with "dbcontest.sqlite" and "повреждён" in the message. Both show that the program does no harm, but neither shows that the operator can carry on afterwards.

The full-disk QSO test is the exception, because it removes the filler file, presses `cmbAdd_Click` again and expects `logged + 1` rows. That is the pattern I want in the other cases. Even there the row count is taken only after the retry. Suppose the window accepts 7 QSOs and the eighth is refused. The present lines then see 8 rows at the end, and say nothing about the moment of refusal. I add a count while the disk is still full, which must be 7, so a failure points at the refused write and not at the retry.

Freeing the disk becomes a step that several tests share, so it belongs in `SmallDisk` next to `fill()`, which creates the file. `freeUp()` asserts that the removal worked. The present bare `QFile::remove(disk.path() + "/filler")` ignores its result, so a failed removal would surface later as a puzzling refusal by the log.

For reports, the natural continuation is to free the disk and press the same two buttons again in the same window. With the present lines, `UA3ABC.SUM` still holds "earlier summary\n" and the test is finished. With the new lines, `cmbtit_Click` and `Ccabrila_Click` must each leave `lastWriteOk` true, and neither file may still hold its earlier text. The flag alone would not be enough, since it could be set without the old file being replaced.

I also count the files in the output folder after the retry. There were three with the filler, so there must be two without it. This does two jobs: it catches a temporary copy left by the failed attempts, and it catches a report that has disappeared, which a comparison with the earlier text would let through. I leave the exact contents of the reports alone, because a test about a full disk should not break when a summary line is reworded.

The most important missing case is a crash while the disk is full. The QSO test keeps its process alive, so it cannot say whether the rows the log accepted are really in the files. `crashAfter` already runs a function in a child that exits without closing anything, so I use it here. The child opens the folder, logs 20 QSOs, fills the disk, and goes on until the first `DbError`.

Logging those 20 QSOs before the disk fills is deliberate. The very first write on a full disk may be refused, and then an expectation built from the count could be satisfied by an empty log. With the 20 in place, `ASSERT_GE(logged, 20)` guarantees that there is something to lose. If the child gets through all 2000 attempts without a refusal, it returns false and the test fails instead of passing without a fault.

The parent needs the number of accepted QSOs, and a variable set in the child does not come back across the fork. I write the number to a file in a second temporary folder, which is outside the small tmpfs and so still has room. If the child is refused at its 24th insert, `logged` is 23, the note says 23, and the next start must find 23 rows: one more would be a refused row that survived, one fewer would be a lost QSO. SQLite discards an unfinished transaction when it recovers a write-ahead log, so this equality is the right expectation.

I free the disk before that next start. Whether the program should open a log on a disk with no room at all is a separate question, and these lines give no answer to it. The case I can state firmly is that the operator makes room, starts the program, and finds what was logged.

The link test moves two cleanly closed databases, so it never has a -wal to deal with. A crash on a log kept behind a link leaves the -wal and -shm beside the real file, and recovery then depends on the program looking there. The new case logs 5 QSOs cleanly and 50 in a crash, moves all three files to the stick and links only the database. It then takes the stick away by renaming its folder. The start must be refused, naming both ends of the link, with the files in the data folder unchanged. When the folder is renamed back, 55 rows must be there, and the link must still be a link.

Renaming fits here better than `removeRecursively`, which the existing test uses for its own purpose, because a deleted stick cannot come back. Moving a file and leaving a link now happens in two tests, so I put it in `moveBehindLink`, which also takes the -wal and -shm along when they exist. The old loop aborted its test on a failed rename or link. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the damaged log, byte-for-byte equality already says that the refusal touched nothing. What it does not say is that the preserved files are worth anything. I read the 4096 bytes at offset 8 * 4096 before they are overwritten with 0x5a, and write them back after the refusal. The next start must then find 2000 rows in `tbllog` and the crash's 50 in `tbllogTemp`. This stands in for an operator who repairs the file and still has the matching -wal.

I considered a separate test for that repair, but it would need the same log, crash and damage all over again. Continuing in the same test also ties the recovery to the files the refusal has just left. The 50 rows rest on the start not clearing `tbllogTemp`. That is probably so, since the database files are documented as never overwritten when present, but it is the one expectation to check first if this test fails.

Counting rows at a fresh start appears in two of the new cases, so I give it a small helper, `qsosAtNextStart`, built on `OpenedData`. Its database closes when the function returns, which matters because a data folder is held by one program at a time. The cases on a small tmpfs keep the existing skip when the mount is not allowed, while the link and damage cases use ordinary temporary folders and need no such mount. Nothing in the program changes, and the existing expectations stay.

@@ -30,6 +30,8 @@
         if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
     QString path() const { return dir.path(); }
+    // Gives back what fill() took.
+    void freeUp() const { ASSERT_TRUE(QFile::remove(dir.path() + "/filler")); }
     // Takes every free byte with one file.
     void fill() const {
         QFile f(dir.path() + "/filler");
@@ -56,6 +58,24 @@
                        "'cqww', '30.11.02', '12:00')",
                        {QString("UA3A%1").arg(i)});
     db.contest.commit();
+}
+
+// The QSOs the next start on the folder finds in the log.
+int qsosAtNextStart(const QString& folder) {
+    OpenedData db(folder);
+    return db.contest.count("SELECT * FROM tbllog");
+}
+
+// Moves a database of folder elsewhere, with the -wal and -shm a crash left beside it, and
+// leaves a link in its place.
+void moveBehindLink(const QString& folder, const QString& elsewhere, const QString& file) {
+    const QString from = folder + '/' + file, to = elsewhere + '/' + file;
+    for (const char* side : {"-wal", "-shm"}) {
+        if (!QFile::exists(from + side)) continue;
+        ASSERT_TRUE(QFile::rename(from + side, to + side));
+    }
+    ASSERT_TRUE(QFile::rename(from, to));
+    ASSERT_TRUE(QFile::link(to, from));
 }
 
 } // namespace
@@ -83,6 +103,16 @@
     EXPECT_EQ(readFile(out.path() + "/UA3ABC.SUM"), "earlier summary\n");
     EXPECT_EQ(readFile(out.path() + "/UA3ABC"), "earlier cabrillo\n");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3) << "no half-written copy beside";
+
+    // room again: the same buttons write both files over the earlier ones
+    out.freeUp();
+    otchet->cmbtit_Click();
+    EXPECT_TRUE(otchet->lastWriteOk);
+    otchet->Ccabrila_Click();
+    EXPECT_TRUE(otchet->lastWriteOk);
+    EXPECT_NE(readFile(out.path() + "/UA3ABC.SUM"), "earlier summary\n");
+    EXPECT_NE(readFile(out.path() + "/UA3ABC"), "earlier cabrillo\n");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(DiskFaults, AQsoRefusedByAFullDiskStaysInTheEntryLine) {
@@ -108,9 +138,40 @@
     EXPECT_EQ(w.form->qsorun, logged);
     EXPECT_FALSE(w.form->txtcall->text().isEmpty()) << "the disk never filled";
     EXPECT_EQ(w.form->txtrstr->text(), "14");
-    QFile::remove(disk.path() + "/filler");
+    EXPECT_EQ(db.contest.count("SELECT * FROM tbllog"), logged) << "the refused QSO left a row";
+    disk.freeUp();
     w.form->cmbAdd_Click();
     EXPECT_EQ(db.contest.count("SELECT * FROM tbllog"), logged + 1);
+}
+
+TEST(DiskFaults, ACrashOnAFullDiskLosesNoQsoLoggedBeforeIt) {
+    SmallDisk disk("8m");
+    SMALL_DISK_OR_SKIP(disk);
+    const QString data = disk.path() + "/data";
+    makeLog(data, 0);
+    // the child tells how many QSOs the log took in a file outside the full disk
+    QTemporaryDir notes;
+    const QString note = notes.path() + "/logged";
+    ASSERT_TRUE(crashAfter([&] {
+        auto& db = *new Databases; // never closed
+        QString error;
+        if (!db.open(data, error)) return false;
+        for (int logged = 0; logged < 2000; ++logged) {
+            if (logged == 20) disk.fill();
+            try {
+                db.contest.run("INSERT INTO tbllog (ccall, ps2) VALUES (?1, 'cqww')",
+                               {QString("DL%1").arg(logged)});
+            } catch (const DbError&) {
+                writeFile(note, QByteArray::number(logged));
+                return true;
+            }
+        }
+        return false;
+    })) << "the disk never filled";
+    const int logged = readFile(note).toInt();
+    ASSERT_GE(logged, 20);
+    disk.freeUp();
+    EXPECT_EQ(qsosAtNextStart(data), logged);
 }
 
 TEST(DiskFaults, ADatabasePathThatIsALinkIsFollowedOrTheStartStops) {
@@ -119,10 +180,8 @@
     makeLog(data, 5);
     QDir().mkpath(stick);
     // the log and the station log kept elsewhere, behind links
-    for (const char* f : {"dbcontest.sqlite", "dbiaru.sqlite"}) {
-        ASSERT_TRUE(QFile::rename(data + '/' + f, stick + '/' + f));
-        ASSERT_TRUE(QFile::link(stick + '/' + f, data + '/' + f));
-    }
+    for (const char* f : {"dbcontest.sqlite", "dbiaru.sqlite"})
+        ASSERT_NO_FATAL_FAILURE(moveBehindLink(data, stick, f));
     {
         OpenedData db(data);
         EXPECT_EQ(db.contest.count("SELECT * FROM tbllog"), 5);
@@ -143,12 +202,38 @@
     EXPECT_FALSE(QFileInfo::exists(stick));
 }
 
+TEST(DiskFaults, ACrashedLogBehindALinkOpensWithItsWalOnceItsDiskIsBack) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data", stick = dir.path() + "/stick";
+    const QString away = dir.path() + "/away", f = "/dbcontest.sqlite";
+    makeLog(data, 5);
+    crashWhileLogging(data, "tbllog", 50);
+    QDir().mkpath(stick);
+    ASSERT_NO_FATAL_FAILURE(moveBehindLink(data, stick, "dbcontest.sqlite"));
+    ASSERT_GT(QFileInfo(stick + f + "-wal").size(), 0);
+
+    ASSERT_TRUE(QDir().rename(stick, away));
+    EXPECT_TRUE(refusedAsIs(data, {data + f, stick + f, "такого файла нет"}));
+    EXPECT_FALSE(QFileInfo::exists(stick));
+
+    ASSERT_TRUE(QDir().rename(away, stick));
+    EXPECT_EQ(qsosAtNextStart(data), 5 + 50);
+    EXPECT_TRUE(QFileInfo(data + f).isSymLink());
+}
+
 TEST(DiskFaults, ADamagedLogWithACrashsWalIsLeftExactlyAsItWas) {
     QTemporaryDir dir;
     const QString data = dir.path() + "/data", log = data + "/dbcontest.sqlite";
     makeLog(data, 2000);
     crashWhileLogging(data, "tbllogTemp", 50);
+    const QByteArray page = readFile(log).mid(8 * 4096, 4096);
     overwrite(log, 8 * 4096, QByteArray(4096, '\x5a'));
     ASSERT_TRUE(QFile::exists(log + "-wal") && QFile::exists(log + "-shm"));
     EXPECT_TRUE(refusedAsIs(data, {"dbcontest.sqlite", "повреждён"}));
-}
+
+    // the page repaired: the -wal left in place still gives the crash's rows
+    overwrite(log, 8 * 4096, page);
+    OpenedData db(data);
+    EXPECT_EQ(db.contest.count("SELECT * FROM tbllog"), 2000);
+    EXPECT_EQ(db.contest.count("SELECT * FROM tbllogTemp"), 50);
+}
